The line collector tests leave two parts of the collector's contract unchecked. Nothing here checks that resetting the collector drops a half-received line, so the tail of one port session could be glued to the first line of the next unnoticed. Nothing here checks the block observer either, which is meant to report a block before it is collected and again after its paint. Please cover both: after a reset the next line stands alone and finished records survive, and the observer gets the block as handed over, at the right moments, until it is unset.

The fixture empties the collector by writing 0 to `buildBuf[0]`, as `TearDown` does. That is enough for isolating tests from each other, but it goes around `ResetLineCollector`, the function the program uses when a port opens or its device vanishes. If that function stopped working, no check in this fixture would notice. The same holds for `lpfnTTYBlockObserver`: `tty.h` promises two calls per block, and the fixture neither sets the pointer nor restores it.

The reset matters because a partial line is kept from block to block on purpose. Take `$30$3` as the last bytes of one session and `4\r` as the first bytes of the next. Without a reset the two halves join into `$30$34`, and the record `04` comes out, which is the clear opcode. With a working reset the second block is just the plain text `4`, which yields an empty record. The check directly above the new cases already expects that result: there a block `4\r` on its own replays as `Records{""}`.

I could simply replace the `buildBuf[0] = 0` lines in the fixture with a call to `ResetLineCollector`. That would run the function but assert nothing about it, and a broken reset would then show up as confusing failures in unrelated tests. I prefer to leave the fixture's way of emptying the buffer alone and to give the reset a test of its own, so that a failure points at the function responsible.

A small table suits the reset, because each case has the same shape: feed something, reset, feed something else, compare the replayed records. Besides the split escape, one case has `$30$34` before the reset and `$41\r` after it. Both parts are well formed, so joining them would give the believable record `04A` rather than a malformed line. The expected result is `A` alone.

The full line is the edge case I care about most. `$30$34` followed by `TTY_LINE_SIZE` plain characters is more than the collector keeps, so it is at its limit and drops whatever comes next until a line end. If the reset did not clear that state, `$42\r` would be swallowed as the tail of the long line and the replay would show `04`. After a proper reset it shows `B`. This is a different failure from gluing, although both come from the same leftover line.

The reset must not go too far either. In the last case the first block is `$30$34\r$4`, which finishes one record and starts another line. The reset should forget `$4` but leave the stored `04` in place. The following `1\r$42\r` then gives an empty record and `B`, so the whole replay is `04`, an empty record and `B`. I also compare `fposwrite` on both sides of the call in every case, which shows that the reset neither appends a record nor moves the write position back.

For the observer, the order of events is what counts, and the arguments alone cannot prove it. An implementation that made both calls after the paint could still pass FALSE and then TRUE. So the recording function also notes how many paints have finished and where `fposwrite` stands at the moment of each call. Those two values show whether the block had been collected and painted by then.

The blocks are `$30$3`, then `4\r\n` followed by a NUL and `$4`, then `1\r`, then an empty one. The first finishes no line, so the write position stays at 0. The second completes `04`, which takes 3 bytes with its NUL. The third completes `A`, which takes 2 more, and the empty block adds nothing. The position before and after successive blocks is therefore 0, 0, 3, 5, 5, and one array indexed by block number plus 0 or 1 covers both calls. The NUL in the second block makes the length check meaningful, since a length taken from the text up to its NUL would be too short.

The header says the block is passed on exactly as handed, so I compare the address and not only the contents. The strings live in a vector for the whole test and `Feed` takes a reference, so their `data()` pointers stay valid for that comparison. I store the address as `const void*`, because the block arrives as an `unsigned char` pointer while the strings give `char` pointers, and the two types do not compare directly.

The observer pointer is a global, so it has to be cleaned up even when an assertion ends a test early. `TearDown` is the right place for that, and `SetUp` empties the recorded calls next to the recorded paints. The test also unsets the pointer itself at the end, feeds one more block and expects the number of recorded calls to stay the same. Only tests are affected by any of this, and the existing cases keep running without an observer.

@@ -29,6 +29,21 @@
 
 std::vector<Paint> paints;
 bool replayInPaint = true;   // false: the window paints without replaying
+
+// One call of the block observer, and how far the collector was by then.
+struct Observed {
+  const void* block;
+  int length;
+  bool painted;
+  std::size_t paintsDone;
+  std::uint32_t written;   // fposwrite
+};
+
+std::vector<Observed> observed;
+
+void ObserveBlock(const unsigned char* lpBlock, int nLength, BOOL fPainted) {
+  observed.push_back({lpBlock, nLength, fPainted != FALSE, paints.size(), fposwrite});
+}
 
 LRESULT TestWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_PAINT) return DefWindowProc(hWnd, msg, wParam, lParam);
@@ -65,9 +80,11 @@
     buildBuf[0] = 0;
     ClearRing();
     paints.clear();
+    observed.clear();
     replayInPaint = true;
   }
   void TearDown() override {
+    lpfnTTYBlockObserver = nullptr;
     buildBuf[0] = 0;
     ClearRing();
     tlrx_test::ResetPlatform();
@@ -143,6 +160,34 @@
   SetWindowWord(hWnd, GWW_NPTTYINFO, reinterpret_cast<std::uintptr_t>(&ttyInfo));
   EXPECT_EQ(Feed("4\r"), TRUE);
   EXPECT_EQ(AllReplayed(), (Records{""}));
+}
+
+// A reset forgets the half line, but no record already made.
+struct ResetCase {
+  const char* what;
+  std::string before;   // fed before the reset
+  std::string after;    // fed after it
+  Records records;
+};
+const ResetCase kResetCases[] = {
+    {"half an escape", "$30$3", "4\r", {""}},
+    {"whole escapes without a line end", "$30$34", "$41\r", {"A"}},
+    {"a full line losing its rest", "$30$34" + std::string(TTY_LINE_SIZE, 'x'), "$42\r", {"B"}},
+    {"a record before the half line", "$30$34\r$4", "1\r$42\r", {"04", "", "B"}},
+};
+
+TEST_F(LineCollector, ResetForgetsTheHalfLine) {
+  for (const auto& c : kResetCases) {
+    buildBuf[0] = 0;
+    ClearRing();
+    paints.clear();
+    Feed(c.before);
+    const std::uint32_t written = fposwrite;
+    ResetLineCollector();
+    EXPECT_EQ(fposwrite, written) << c.what;
+    Feed(c.after);
+    EXPECT_EQ(AllReplayed(), c.records) << c.what;
+  }
 }
 
 // A line keeps its first 2000 characters; the rest up to the line end is lost.
@@ -195,6 +240,25 @@
   EXPECT_EQ(AllReplayed(), (Records{"04"}));
   EXPECT_EQ(paints.size(), 13u);   // one paint per block
   EXPECT_EQ(fposwrite, 3u);
+}
+
+TEST_F(LineCollector, ObserverSeesBlocksBeforeCollectingAndAfterThePaint) {
+  lpfnTTYBlockObserver = ObserveBlock;
+  const std::vector<std::string> blocks = {"$30$3", "4\r\n\0$4"s, "1\r", ""};
+  const std::uint32_t written[] = {0, 0, 3, 5, 5};   // before block i; after it at i + 1
+  for (const auto& b : blocks) EXPECT_EQ(Feed(b), TRUE);
+  ASSERT_EQ(observed.size(), 2 * blocks.size());
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    const std::size_t block = i / 2, after = i % 2;
+    EXPECT_EQ(observed[i].block, static_cast<const void*>(blocks[block].data())) << i;
+    EXPECT_EQ(observed[i].length, static_cast<int>(blocks[block].size())) << i;
+    EXPECT_EQ(observed[i].painted, after == 1) << i;
+    EXPECT_EQ(observed[i].paintsDone, block + after) << i;
+    EXPECT_EQ(observed[i].written, written[block + after]) << i;
+  }
+  lpfnTTYBlockObserver = nullptr;
+  Feed("$42\r");
+  EXPECT_EQ(observed.size(), 2 * blocks.size());   // unset: told nothing more
 }
 
 // The window stops replaying (say, it is hidden) while the host keeps
